When a send request lists its row ranges out of order, the bad-text check can name a later row and miss an earlier faulty one. With ranges 5000-9000 and 1-100, a bad cell at row 6000 of a column hides one at row 50 of that column. The check also keeps reading other columns to the end of the selection after a fault is known. Report the topmost faulty row whatever the written order, and stop reading soon after it, even if the worksheet would refuse an address further down. The message wording and the mobile-number check's results stay as they are.

FindBadText promises the earliest faulty row, and its own comment says that the earliest row wins, whichever column it is in. That holds between columns, because `row < found_row` compares real row numbers. It does not hold within one column, because ForEachCell walks the ranges in the order in which they are passed and the visitor returns true at the first fault. For a single column, "first" therefore means first in written order.

Written order is not sheet order. A request keeps its ranges as the user typed them, so 5000-9000 followed by 1-100 is a legitimate request. Take a mobile column B with invalid UTF-8 at rows 50 and 6000. Today the rows 5000-9000 come first and form one block of 4001 rows. The visitor stops at row 6000, and rows 1-100 are not read for that column. The answer is "row 6000, column B: the text is not valid UTF-8", although row 50 is just as bad and higher up.

The result is also inconsistent. If the fault at row 50 sits in another column D instead, the comparison between columns picks row 50 correctly. The same pair of bad rows therefore gives a different answer depending on whether the rows share a column, which is hard to explain to someone correcting a sheet.

The second weakness is in the same loop. Once a column reports a fault, the other columns are still scanned over the whole selection in case they hold an earlier row. Take one range 1-10000, with row 10 bad in B and column D clean. B stops in its first block, but D is read as 1-4096, 4097-8192 and 8193-10000. Nothing in the last two blocks can beat row 10. The default ReadColumn also keeps the texts it reads, so on such a worksheet those reads probably cost memory as well as time.

Both problems come from the nesting: columns outside, rows inside. If I turn it round, so that each block is read for all the columns before the next block starts, the first block with a fault settles the answer. That only works if the blocks run down the sheet, so the ranges have to be sorted by first row before they are cut up.

A smaller remedy would be to let each column run to its end and keep the lowest row it meets. That would give the right row for ranges out of order, but it would read more than today, not less. Sorting the ranges while leaving the columns outside would also fix the row, yet the later columns would still be read to the end unless a limit were passed into the walk. Reading block by block solves both with one rule.

I split ForEachCell into two parts. ForEachBlock cuts the ranges into blocks and stops when its visitor answers true. BlockReader reads one column of one block into a reused buffer and returns the first row that passes a test. FindBadText needs several columns per block and the mobile-number check needs one, so both can share these parts without either carrying the other's loop.

ForEachBlock takes the ranges in the order given and does not sort them itself. The mobile-number check only asks whether any selected cell holds something other than spaces, so order does not affect its answer, and keeping the written order means that it reads the same blocks in the same sequence as today. FindBadText is the one that needs sheet order, so it passes its ranges through TopDown, which sorts a copy and leaves the request untouched.

Overlapping ranges need some thought, because I do not want FindBadText to depend on another check having refused them first. Suppose 1-10000 and 5000-12000 are both selected and the first fault in the former is at row 9000. The latter is visited afterwards, but its rows before 9000 all lie in the former range and are already known to be clean. Since a later range never starts above an earlier one, this holds generally. Ranges with the same first row may come in either order for the same reason. A range whose first row exceeds its last yields no block, just as it yields no cells today.

Within a block I still compare rows between columns. With faults at row 9000 in C and row 8200 in D, and a range of 1-10000, the first two blocks are clean and the third reports C's row first, then replaces it with row 8200 in D. The comparison remains strict, so when two columns fail on the same row, the one that comes first in `columns` is still named, as it is now.

I considered shortening the read of later columns to the rows above the fault already found. It would save at most part of one block per column, and when the fault is on the block's first row, some columns would not be read at all. A mobile column that the worksheet refuses could then go unnoticed. Reading each column of the block in full keeps that refusal where it is, and the extra cost stays within 4096 rows per column.

One visible difference remains. ReadColumn throws CellAddressError when any address of the block is refused. Today a refused row far down the selection can throw from a clean column even after another column has produced a fault. With the new walk, the fault is returned and the later block is never requested. I think that is better for the caller, who gets a precise row to correct, and a selection without a fault still reaches the refused address and throws.

For the first example, the new walk visits 1-100 first, finds row 50 in B and returns "row 50, column B: the text is not valid UTF-8" without reading 5000-9000. For the second, B and D are both read for 1-4096 and nothing beyond, and the answer is still row 10 in column B. The wording is built from the same pieces, so the command line, which puts the sheet's place in front of it, needs no change.

Tests should pin the reversed ranges with two faults in one column, since that is the case that changes its answer. A worksheet that records its ReadColumn calls can show that no block after the faulty one is requested. Two more cases are worth having: a fault in a later column that is higher up in the same block, and two columns failing on one row. The mobile-number check should get a case whose only number sits in the last block, to confirm that the shared walk reaches the end of the selection.

@@ -3,7 +3,8 @@
  * that overlap, message or cell text that is not valid UTF-8 or holds a NUL, ranges that run well
  * past the rows holding values, and a mobile column with no number in it. Each check returns a
  * readable description of the first fault it finds, or nothing when it finds none. Cells are read
- * column by column in blocks of 4096 rows.
+ * in blocks of 4096 rows. The text check takes the blocks from the top of the sheet down and reads
+ * every column of a block before it goes on, so it ends with the block that holds the first fault.
  */
 #include "core/messaging/send_precheck.h"
 
@@ -17,7 +18,8 @@
 namespace pelorin {
 namespace {
 
-// Rows read per block: the check must not hold a whole giant column at once.
+// Rows read per block: the check must not hold a whole giant column at once,
+// nor read far past the first fault.
 constexpr std::int64_t kBlockRows = 4096;
 
 std::string RowsText(std::int64_t first, std::int64_t last) {
@@ -26,33 +28,56 @@
 
 std::string RangeText(const RowRange& range) { return RowsText(range.first, range.last); }
 
+// The ranges from the top of the sheet down, whatever order they were
+// written in.
+std::vector<RowRange> TopDown(std::vector<RowRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+  return ranges;
+}
+
 std::optional<std::string> TextFault(std::string_view text) {
   if (!utf8::IsValid(text)) return "the text is not valid UTF-8";
   if (text.find('\0') != std::string_view::npos) return "the text holds a NUL character";
   return std::nullopt;
 }
 
-// Calls `visit(row, text)` for every selected row of the column, block by
-// block; stops when it answers true.
+// Calls `visit(block)` for every block of the ranges, in the order given;
+// stops when it answers true.
 template <typename Visit>
-bool ForEachCell(const Worksheet& sheet, const std::string& column,
-                 const std::vector<RowRange>& ranges, Visit visit) {
-  // A range of rows 1 to 10000 is read as 1-4096, 4097-8192 and 8193-10000. The cells buffer is
-  // reused between blocks, and a cell's row is its block's first row plus its position in the
-  // block.
-  std::vector<std::string_view> cells;
+bool ForEachBlock(const std::vector<RowRange>& ranges, Visit visit) {
+  // A range of rows 1 to 10000 is cut into 1-4096, 4097-8192 and 8193-10000.
   for (const RowRange& range : ranges) {
     for (std::int64_t first = range.first; first <= range.last; first += kBlockRows) {
       const std::int64_t last = std::min(range.last, first + kBlockRows - 1);
-      cells.clear();
-      sheet.ReadColumn(column, first, last, cells);
-      for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (visit(first + static_cast<std::int64_t>(i), cells[i])) return true;
-      }
+      if (visit(RowRange{first, last})) return true;
     }
   }
   return false;
 }
+
+// Reads one column of one block at a time; the cells buffer is reused between
+// reads.
+class BlockReader {
+ public:
+  explicit BlockReader(const Worksheet& sheet) : sheet_(sheet) {}
+
+  // The first row of the block whose text in the column passes `test`.
+  template <typename Test>
+  std::optional<std::int64_t> FindRow(const std::string& column, const RowRange& block,
+                                      Test test) {
+    cells_.clear();
+    sheet_.ReadColumn(column, block.first, block.last, cells_);
+    const auto cell = std::find_if(cells_.begin(), cells_.end(), test);
+    if (cell == cells_.end()) return std::nullopt;
+    // A cell's row is its block's first row plus its position in the block.
+    return block.first + static_cast<std::int64_t>(cell - cells_.begin());
+  }
+
+ private:
+  const Worksheet& sheet_;
+  std::vector<std::string_view> cells_;
+};
 
 // Column letters follow the same base-26 scheme as the dialog's column lists, so 28 used columns
 // gives "A-AB".
@@ -108,21 +133,26 @@
   for (const std::string& column : MessageTemplate(request.message_template).ReferencedColumns()) {
     if (IsValidColumnName(column)) columns.insert(column);
   }
+  BlockReader reader(sheet);
   std::optional<std::string> found;
-  std::int64_t found_row = 0;
-  for (const std::string& column : columns) {
-    ForEachCell(sheet, column, request.ranges, [&](std::int64_t row, std::string_view text) {
-      auto fault = TextFault(text);
+  ForEachBlock(TopDown(request.ranges), [&](const RowRange& block) {
+    std::int64_t found_row = 0;
+    for (const std::string& column : columns) {
+      std::optional<std::string> fault;
+      const auto row = reader.FindRow(column, block, [&](std::string_view text) {
+        fault = TextFault(text);
+        return fault.has_value();
+      });
       // The earliest row wins, whichever column it is in.
-      if (fault && (!found || row < found_row)) {
-        found = "row " + std::to_string(row) + ", column " + column + ": " + *fault;
-        found_row = row;
+      if (row && (!found || *row < found_row)) {
+        found = "row " + std::to_string(*row) + ", column " + column + ": " + *fault;
+        found_row = *row;
       }
-      // Returning true stops this column at its first fault, but the other columns are still
-      // scanned for an earlier row.
-      return fault.has_value();
-    });
-  }
+    }
+    // Going down the sheet, a later block holds no earlier row that has not been read already,
+    // even when ranges overlap. So the first block with a fault settles the answer.
+    return found.has_value();
+  });
   return found;
 }
 
@@ -138,13 +168,14 @@
              UsedText(used) + ")";
     }
   }
-  const bool any_mobile =
-      ForEachCell(sheet, request.mobile_column, request.ranges,
-                  [](std::int64_t, std::string_view text) {
-                    // Only spaces count as blank, so a cell holding a tab counts as holding a
-                    // number.
-                    return text.find_first_not_of(' ') != std::string_view::npos;
-                  });
+  // Only spaces count as blank, so a cell holding a tab counts as holding a number.
+  const auto holds_number = [](std::string_view text) {
+    return text.find_first_not_of(' ') != std::string_view::npos;
+  };
+  BlockReader reader(sheet);
+  const bool any_mobile = ForEachBlock(request.ranges, [&](const RowRange& block) {
+    return reader.FindRow(request.mobile_column, block, holds_number).has_value();
+  });
   if (!any_mobile) {
     return "column " + request.mobile_column + " holds no mobile number in the rows selected (" +
            UsedText(used) + ")";
